On platforms where `long` has 32 bits, KTMkvReader cannot serve video data that lies 2 GiB or more into a file. Opening such a large file by path fails because its length cannot be measured. A stretch deep inside a large pack file opens, but its reads either fail or return bytes from the wrong place and report success. Opening by path should report the true length, and positioned and sequential reads should deliver the right bytes at these distances. Short jumps within a distant stretch should stay cheap. Results for smaller files must not change.

The reader's interface is 64-bit throughout: `Open` takes `offset` and `size` as `int64_t`, and the positioned `Read` takes an `int64_t` position. The two places that touch the stream's own position are narrower. `Open(const char*)` stores the result of `std::ftell` in a `long`, and `Read` casts `m_Base + position` to `long` before calling `std::fseek`. Where `long` has 64 bits, neither matters. Where it has 32 bits, as on Windows, both break once the file passes 2,147,483,647 bytes.

The failure by path is at least visible. For a file of 5,000,000,000 bytes, `std::fseek(stream, 0, SEEK_END)` may succeed, but `std::ftell` cannot express the answer in 32 bits and returns -1. The code then closes the stream and returns -1, so a perfectly good file looks as if it could not be opened.

The pack file case is worse. Take a stretch with `m_Base` 5,000,000,000 and a read at position 0. The usual 32-bit conversion gives 705,032,704, which is a valid place in the same pack, so the seek succeeds and the caller gets some other asset's bytes with result 0. With `m_Base` 3,000,000,000 the cast gives -1,294,967,296, the seek is refused and `Read` returns -1. Whether the parser sees garbage or an error depends only on where the video happens to lie.

The obvious remedy is a 64-bit seek and tell. Standard C++ has no such pair that works on plain numbers: `std::fgetpos` and `std::fsetpos` use an opaque type. The runtimes offer their own functions under different names, which would bring preprocessor branches into a file that otherwise stays with `std::` calls. I prefer to stay with `std::fseek` and use the fact that only its argument is a `long`. A relative seek can be repeated, so any distance can be covered in steps that each fit.

That becomes a file-local `SeekStream`, which takes the place where the stream stands and the place where it should go, both counted from the stream's first byte. It clamps the remaining distance to plus or minus `LONG_MAX`, seeks, subtracts the step and continues with `SEEK_CUR` until nothing remains. For the stretch at 5,000,000,000 with a 32-bit `long`, the first read makes steps of 2,147,483,647, 2,147,483,647 and 705,032,706, which add up to exactly the wanted place. The first step uses `SEEK_SET`, so it does not depend on where the stream stood before.

Counting from the beginning every time would be correct but wasteful. In that same stretch, each small jump would cost three `std::fseek` calls again. The reader already records where the stream stands in `m_StreamAt`, so `Read` can pass `m_Base + m_StreamAt` as the starting place when it is known. If the stream stands at 1,000 within the stretch and the next read is at 4,000, the distance is 3,000 and a single relative seek covers it.

A relative move is not always the shorter one. Going back from far into the file to a place near its start can be longer than starting over. `SeekStream` therefore falls back to `SEEK_SET` when the way back is longer than the distance from the beginning, or when the starting place is -1. A forward move never needs that comparison, because its distance cannot exceed the target when the start is not negative.

Measuring needs the reverse trick. `MeasureStream` seeks to the end and asks `std::ftell`. While the answer is negative, it steps back by `LONG_MAX`, adds that amount to a running total and asks again. For the 5,000,000,000-byte file, it steps back twice, which counts 4,294,967,294 bytes; `std::ftell` then returns 705,032,706, and the sum is 5,000,000,000. A file that a `long` can describe takes the same two calls as today and gives the same length.

The loop must not run forever when `std::ftell` fails for some other reason. Each round moves the stream back by almost 2 GiB or more, and a seek to before the first byte is refused, so on an ordinary file the loop ends with -1. With a 64-bit `long`, the first step back is already refused for any real file. `Open(const char*)` then closes the stream and returns -1, so its failure path keeps its meaning and shrinks to one branch.

A multi-step seek can fail after some of its steps have succeeded, which leaves the stream at an intermediate place. The existing failure branch in `Read` already sets `m_StreamAt` to -1, and that is exactly what is needed: the next attempt does not trust the old place and starts with `SEEK_SET`. The same value is set when a stream is handed over, so the first read of a new stretch also counts from the beginning. The comment there should say so, because the starting place now matters.

The sequential side needs no new logic. `Skip` only moves `m_Position`, and the next read finds the mismatch with `m_StreamAt` and seeks. It benefits from the relative move, though, since a parser that skips elements in a distant stretch makes many short jumps, so the comment in `Skip` is the right place to mention the cost. `WebMStream.cpp` asks for the total through `Length`, whose type is already `int64_t`, so no signature has to change.

One limit remains outside this code. The steps help only if the C runtime keeps 64-bit file positions internally and opens large files at all. That is the case on current Windows runtimes; a 32-bit system built without large file support probably refuses the file when it is opened, and nothing here can change that.

Small files can pin down the choice of direction. With a stretch at offset 5 of size 20, I would read 10 bytes at 0, then 2 bytes at 18, then 1 byte at 1. The second read moves forward by 8. The third would have to go back 19, which is more than its target of 6, so it starts from the beginning. A read at 15 after one that ends at 20 covers the short way back. The large distances need a sparse file of more than 4 GiB with marker bytes near its end, opened both by path and as a stretch. That test is valid everywhere, but it only tells old and new behaviour apart where `long` has 32 bits.

@@ -4,14 +4,66 @@
  * keep a position of their own and clip requests at the end of the stretch. Opening by path
  * measures the file and hands the stream to the other Open, which refuses a reader already open,
  * so Close comes before reuse.
+ *
+ * Places in the stream are 64-bit. fseek and ftell speak in long, which has 32 bits on some
+ * platforms, so longer ways are gone in several steps and a video may lie beyond 2 GiB.
  */
 #include "graphics/video/MkvReader.h"
 
 #include "core/fs/PathFunctions.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace kt::graphics {
+
+namespace {
+
+// The longest way a single fseek can go, forward or back.
+constexpr int64_t kLongestStep = LONG_MAX;
+
+// Moves the stream to a place counted from its first byte; from is where it stands now, or -1
+// when that is unknown. 0, or -1 when a step fails, which leaves the stream anywhere.
+int SeekStream(FILE* stream, int64_t from, int64_t to)
+{
+    int64_t left = to - from;
+    int origin = SEEK_CUR;
+    // Start over when the way back is longer than the way from the beginning: from 25 to 6 is
+    // 19 back, but only 6 from the first byte.
+    if (from < 0 || -left > to) {
+        left = to;
+        origin = SEEK_SET;
+    }
+    do {
+        const int64_t step = std::clamp<int64_t>(left, -kLongestStep, kLongestStep);
+        if (std::fseek(stream, long(step), origin) != 0)
+            return -1;
+        left -= step;
+        origin = SEEK_CUR;
+    } while (left != 0);
+    return 0;
+}
+
+// The stream's length in bytes, or -1 when it cannot be measured. Leaves the stream anywhere.
+int64_t MeasureStream(FILE* stream)
+{
+    if (std::fseek(stream, 0, SEEK_END) != 0)
+        return -1;
+    // ftell fails at a place that does not fit a long. Step back until it answers and count the
+    // bytes left behind; if it fails for another reason, a step before the first byte is refused
+    // and ends the loop.
+    int64_t behind = 0;
+    long at = std::ftell(stream);
+    while (at < 0) {
+        if (std::fseek(stream, long(-kLongestStep), SEEK_CUR) != 0)
+            return -1;
+        behind += kLongestStep;
+        at = std::ftell(stream);
+    }
+    return behind + at;
+}
+
+} // namespace
 
 KTMkvReader::~KTMkvReader() { Close(); }
 
@@ -24,7 +76,8 @@
     m_Base = offset;
     m_Length = size;
     m_Position = 0;
-    // The stream may stand anywhere when it is handed over, so the first read has to seek.
+    // The stream may stand anywhere when it is handed over, so the first read has to seek, and
+    // to count from the stream's beginning.
     m_StreamAt = -1;
     return 0;
 }
@@ -36,11 +89,7 @@
     FILE* stream = core::OpenFileA(path, "rb");
     if (!stream)
         return -1;
-    if (std::fseek(stream, 0, SEEK_END) != 0) {
-        std::fclose(stream);
-        return -1;
-    }
-    const long length = std::ftell(stream);
+    const int64_t length = MeasureStream(stream);
     if (length < 0) {
         std::fclose(stream);
         return -1;
@@ -69,7 +118,9 @@
     // 20 bytes at 90 are refused because 20 > 10.
     if (position >= m_Length || length > m_Length - position || !destination)
         return -1;
-    if (position != m_StreamAt && std::fseek(m_Stream, long(m_Base + position), SEEK_SET) != 0) {
+    // From a known place a short jump is one fseek, however far into the stream the video lies.
+    const int64_t from = m_StreamAt < 0 ? -1 : m_Base + m_StreamAt;
+    if (position != m_StreamAt && SeekStream(m_Stream, from, m_Base + position) != 0) {
         m_StreamAt = -1;
         return -1;
     }
@@ -116,6 +167,7 @@
         return webm::Status(webm::Status::kEndOfFile);
     const uint64_t n = std::min<uint64_t>(count, uint64_t(left));
     // Only the position moves; the next Read finds that it differs from m_StreamAt and seeks then.
+    // Once the stream's place is known, a short skip costs that Read a single fseek.
     m_Position += n;
     *skipped = n;
     return webm::Status(n == count ? webm::Status::kOkCompleted : webm::Status::kOkPartial);
